Renaming an ingredient can lose data. When another ingredient already has the new name, ignoring letter case, the renamed record drops out of the collection, and undo then takes the other ingredient's record. Such a rename should change no record or recipe line, announce nothing and leave undo with nothing to do.

A name that the record stores differently from how it was typed, such as one that is too long, also breaks undo, because the record is keyed by the stored text. The record, recipe lines, notices and NewName() should all use the stored form. Changing only the letter case must keep working.

The trouble starts in redo(). It looks up the record under Key(), removes it under its old name, calls SetName(m_newName), and calls ingredients.Add(record, record->Name()). Add returns false and stores nothing when the key is taken, and redo() ignores that result. The record is already out of the collection by then, so a refused Add means that it is gone. redo() still announces a successful rename.

Take a collection holding "Syrup" at position 1 and "Lime" at position 2, and rename "Lime" to "Syrup". Today m_position becomes 2, "Lime" is removed, and Add refuses because "Syrup" is taken, which leaves one record. On undo, m_position is not 0 and m_before is set, so ingredients.Remove(m_newName) takes out the genuine "Syrup" record, which this command never renamed. With the new lines, redo() finds that "Syrup" belongs to another record and returns while m_position is still 0. Both records keep their places, and undo() stops at its first check.

The second fault is that m_newName and record->Name() need not be equal. Ingredient keeps its name in a field of 50 characters and returns a trimmed form, so a longer name is probably cut by SetName. Suppose that the new name has 52 characters. The record is then filed under the first 50, while the notice carries all 52, and undo() calls Remove with 52 characters. No record has that key, so Remove returns null and the rename cannot be taken back. The two faults can also combine: a long name may look free as typed and yet be taken once it is cut.

I settle the stored form in the constructor, by giving the name to a scratch Ingredient and reading it back. This leaves the width and the trimming to the record class, so I do not repeat the number 50 here. It also means that m_newName is right before redo() first runs, and that redo(), undo() and NewName() need no separate variable. Calling SetName with a text that has already been through it should give the same text again, so the key and m_newName agree. A caller that reads NewName() after passing an overlong or padded name gets the stored form, which is the more useful answer because it is the record's key.

For the taken name, I could let Add fail and then put the record back at m_position. That would mean restoring its fields as well, and it would disturb the collection only to repair it. Asking first is simpler, because Item already matches without regard to letter case, exactly as Add does. The check has to compare the holder with the record being renamed: changing "Rum" to "RUM" finds a holder, but it is the same record, so the rename must go ahead.

m_position already serves as the sign that there is something to undo, and its declaration says that 0 means there was nothing to rename. I therefore set it to 0 at the start of redo() and give it the real position only once the rename is certain. I also move SetName and Add up, directly after Remove, so that the record is filed under its new name before the recipe lines are visited. The notices stay where they are, after the recipe loop.

A refused rename still occupies a step in the undo history, as a rename of a missing record does. Marking the command obsolete would make the undo stack delete it during the push, and I would first have to check that nothing touches the command afterwards. The ingredient window probably offers only free names, so users should seldom meet such an empty step.

Tests should rename onto a taken name in the same and in different letter case, and expect both records, their order and the recipe lines to be unchanged after redo and after undo, with no notice sent. Another should rename to an overlong name and check that the key, the recipe lines and NewName() agree, and that undo restores the old name and position. A rename that changes only letter case should succeed and undo cleanly.

@@ -4,16 +4,40 @@
  * line keys it rewrote; undo uses them to put the record back where it was, restore its fields and
  * write the old name into those lines. Each direction announces the ingredient's rename first and
  * then one change per recipe touched.
+ *
+ * The new name is taken in the form the record can hold, so that the record's key, the recipe
+ * lines and the notices all carry the same text. When another ingredient already has that name,
+ * letter case ignored, nothing is renamed: redo leaves every record as it is and announces
+ * nothing, and undo has nothing to take back.
  */
 #include "RenameIngredientCommand.h"
 
 #include "Database.h"
 
+namespace {
+
+// The name as an ingredient gives it back once it is stored: what its field cannot hold is gone.
+QString StoredName(const QString& name) {
+    Ingredient scratch;
+    scratch.SetName(name);
+    return scratch.Name();
+}
+
+// Whether an ingredient other than record is filed under name. The record itself may be: then the
+// rename changes only the letter case.
+bool HeldByAnother(const KeyedCollection<Ingredient>& ingredients, const QString& name,
+                   const KeyedCollection<Ingredient>::Ptr& record) {
+    const auto holder = ingredients.Item(name);
+    return holder && holder != record;
+}
+
+}  // namespace
+
 RenameIngredientCommand::RenameIngredientCommand(Document& document, const QString& oldName,
                                                  const QString& newName)
     : RecordCommand(document, QStringLiteral("Rename Ingredient"), oldName,
                     File::Ingredients | File::Recipes),
-      m_newName(newName) {}
+      m_newName(StoredName(newName)) {}
 
 void RenameIngredientCommand::AnnounceRecipes() const {
     // One notice for every recipe whose lines took the name, each recipe named once.
@@ -26,15 +50,21 @@
 
 void RenameIngredientCommand::redo() {
     KeyedCollection<Ingredient>& ingredients = Data().colIngredients;
-    m_position = ingredients.PositionOf(Key());
+    // Stays 0, which tells undo that nothing was renamed, until the rename is sure to succeed.
+    m_position = 0;
     m_lines.clear();
     const auto record = ingredients.Item(Key());
     if (!record) return;
+    // Add would refuse a name that is taken, and the record, already removed, would be lost.
+    if (HeldByAnother(ingredients, m_newName, record)) return;
+    m_position = ingredients.PositionOf(Key());
     const QString old = record->Name();
     m_before = *record;
     // Removed and added again so that the record is keyed by its new name; Add puts it at the end
     // of the order.
     ingredients.Remove(old);
+    record->SetName(m_newName);
+    ingredients.Add(record, record->Name());
     for (auto recipe = Data().colRecipes.begin(); recipe != Data().colRecipes.end(); ++recipe) {
         const auto& lines = (*recipe)->RecipeIngredients;
         for (auto line = lines.begin(); line != lines.end(); ++line) {
@@ -44,14 +74,13 @@
             m_lines.append({recipe.key(), line.key()});
         }
     }
-    record->SetName(m_newName);
-    ingredients.Add(record, record->Name());
     Announce(DataChange::Kind::Renamed, DataChange::Record::Ingredient, {m_newName}, old);
     AnnounceRecipes();
 }
 
 void RenameIngredientCommand::undo() {
-    // Nothing to undo when redo found no record to rename.
+    // Nothing to undo when redo found no record to rename, or found the new name taken by another
+    // ingredient: the record under m_newName is then not the one this command is about.
     if (m_position == 0 || !m_before) return;
     KeyedCollection<Ingredient>& ingredients = Data().colIngredients;
     const auto record = ingredients.Remove(m_newName);
